When the player grants publish permission, the last level's results are queued again, even if their posts are already waiting or have already been sent. A first collectible or first three-star rating can therefore appear twice on the player's feed.

Granting permission should queue what is still missing and leave waiting posts in their place with their locale. A find or tri_star post already handed to the platform counts as done, confirmed or not, and a later grant does not repeat it. Results held back because posting was not allowed must still go out after a grant.

The cause is that `publishLevelResults` serves two callers with different needs. It runs when a level ends, and it runs again from the `MID_NotifyFacebookPublishPermissions` branch with `mLastResults`. Both times it stores the results, checks `allowed()` and pushes a post for each flag that is up. Nothing in it looks at what `mQueue` already holds, and nothing records that a post has left. The second run is right only when the first one stopped at the `allowed()` check or when its posts were dropped offline.

Take results with `firstCollectible` true, `collectibleId` "gear", `firstThreeStar` true, `stars` 3 and `levelName` "Level_3", no completed achievements, and the setting at 1. The first call queues find for "HEADER_gear" and tri_star for "Level_3". If the platform has no publish permission yet and the player then grants it, the second call pushes the same two again, so `mQueue` holds four posts and the player's friends see each one twice. With the new lines the second call finds both posts waiting, and the queue stays at two.

Waiting posts are only half of it. `publishNextAction` pops the newest post before sending it, so a check against the queue alone misses one that has just gone. If tri_star for "Level_3" has been sent and find still waits when a grant arrives, the present code pushes both again and leaves three posts in the queue. Checking only the queue would still leave two, one of them a repeated tri_star. The new lines leave just the find.

For the sent half I use `mLastResults` itself. Its two flags can mean "this still has to be posted", so when `publishNextAction` takes a post that matches the stored results, it lowers the matching flag. The next run with `mLastResults` then skips it through the conditions that already exist. No new state is needed, and a fresh call with new results overwrites the flags as it does today.

The tempting shortcut is to lower both flags as soon as the posts are queued. I reject it because queued is not the same as sent: as far as I know, waiting posts are dropped when the connection status says the device is offline, and a later grant is then the only way back for them. Lowering the flags at sending keeps that route open. The price is that a post the platform accepts but never confirms is not repeated by a later grant. I accept that, because a missing confirmation does not prove that the post failed, and a visible duplicate is the very fault I am fixing.

Comparing posts needs some care. `PropertyList` has an `operator==`, but it would include "Locale", and `_post` takes the locale at the moment the post is built. If the language changes between the first queueing and the grant, the same find would compare as different and be queued twice. So I compare "ActionType", "ObjectType" and "ObjectId" only. The post already waiting wins, which also respects the existing rule that a language change does not alter queued posts.

The match on sending must also compare the identifier and not just the action. The queue can still hold a tri_star for "Level_2" when the results of "Level_3" are stored. Sending the older post must not lower `firstThreeStar` for "Level_3", or a later grant would lose that post if the queue had been emptied meanwhile. Building the expected post from `mLastResults` with `_post` and comparing it the same way covers this.

The order inside `publishNextAction` matters too. `sendPlatformMessage` delivers synchronously, so the platform may confirm, or even report a grant, before the call returns. The flags therefore have to be down before the message is sent. The aliasing in `publishLevelResults(mLastResults)` stays harmless, because the flags are read for queueing before any message goes out from that function.

Achievements go through the same check. Their list is cleared once it has been read, so a grant does not normally bring them back. However, `mChangedAchievements` is a list of changes, and one achievement that moved twice during a level could probably appear in it twice, both entries pointing at the same completed record. Queueing each post once turns that into a single earn post, and the order of different achievements is unchanged.

A test should allow posting, pass in first-ever results, deliver a grant and expect `queue()` to hold the same posts in the same order as before. A second should call `publishNextAction` once before the grant and expect the sent post to stay away. A third should change the language between the two and still expect no duplicate. It is also worth pinning that results stored while posting was not allowed are queued by the grant, and that posts dropped offline come back with it, since those are the two cases the stored results exist for.

@@ -4,6 +4,9 @@
  * published confirmation. Flags set before a request decide what its reply does, so they must be
  * set before the message is sent. The share button enters the same path with a forced login and
  * without starting the queue.
+ *
+ * The last results are published a second time when the player grants permission. Posts still
+ * waiting from the first time are not queued again, and neither are a find or tri_star already sent.
  */
 #include "Screens/Results/ResultsSocialPosting.h"
 
@@ -34,6 +37,27 @@
 {
     return GameSettings::getAllowFacebookPublishing() == 1;
 }
+
+// What makes two posts the same. Locale is left out: after a language change the same find would
+// otherwise count as a new one.
+constexpr const char* kPostIdentityKeys[] = {"ActionType", "ObjectType", "ObjectId"};
+
+bool isSamePost(const Orvel::PropertyList& a, const Orvel::PropertyList& b)
+{
+    for (const char* key : kPostIdentityKeys)
+        if (a[key] != b[key])
+            return false;
+    return true;
+}
+
+// A post that is already waiting keeps its place and its locale; the new one is ignored.
+void queueOnce(std::vector<Orvel::PropertyList>& queue, const Orvel::PropertyList& post)
+{
+    for (const Orvel::PropertyList& waiting : queue)
+        if (isSamePost(waiting, post))
+            return;
+    queue.push_back(post);
+}
 } // namespace
 
 // The locale is taken when the post is built, so a later language change does not alter posts
@@ -69,19 +93,20 @@
 void ResultsSocialPosting::publishLevelResults(const LevelResults& results)
 {
     // Stored before the check below, so results that arrive while posting is not allowed can still
-    // be published once the player grants permission.
+    // be published once the player grants permission. From here on the two "first" flags of the
+    // stored copy mean "not sent yet"; publishNextAction lowers them.
     mLastResults = results;
     if (!allowed())
         return;
     if (results.firstCollectible && !results.collectibleId.empty())
-        mQueue.push_back(_post("find", "collectible", "HEADER_" + results.collectibleId));
+        queueOnce(mQueue, _post("find", "collectible", "HEADER_" + results.collectibleId));
     if (results.firstThreeStar && results.stars == 3)
-        mQueue.push_back(_post("tri_star", "level", results.levelName));
+        queueOnce(mQueue, _post("tri_star", "level", results.levelName));
     if (Orvel::AchievementManager* achievements = Orvel::AchievementManager::getInstancePtr())
     {
         for (const Orvel::Achievement* achievement : achievements->mChangedAchievements)
             if (achievement != nullptr && achievement->percentComplete >= 100.0f)
-                mQueue.push_back(_post("earn", "achievement", achievement->identifier));
+                queueOnce(mQueue, _post("earn", "achievement", achievement->identifier));
         achievements->clearCompletedAchievementsToPublishToFacebook();
     }
     // An automatic post logs in without the ForceLogin key. mPublishOnPermission makes the next
@@ -110,6 +135,14 @@
     // and earn queued in that order, earn is sent first.
     const Orvel::PropertyList post = mQueue.back();
     mQueue.pop_back();
+    // Lowered when the post is sent, not when it is queued, so a post dropped from the queue can
+    // still be queued again from the stored results. The identifier is compared too, because the
+    // post may belong to an earlier level. This comes before sending, as the reply can arrive
+    // during the call.
+    if (isSamePost(post, _post("find", "collectible", "HEADER_" + mLastResults.collectibleId)))
+        mLastResults.firstCollectible = false;
+    if (isSamePost(post, _post("tri_star", "level", mLastResults.levelName)))
+        mLastResults.firstThreeStar = false;
     sendPlatformMessage(MID_RequestFacebookPublishAction, post);
 }
 
@@ -199,7 +232,8 @@
             if (mShowShareButton)
                 mShowShareButton(false);
             // Goes through the connection status and login again; the first post leaves only when
-            // the permission reply after that arrives.
+            // the permission reply after that arrives. Only posts of the last results that are
+            // neither waiting nor sent are added to the queue.
             publishLevelResults(mLastResults);
         }
         else
